The index area's notification test sets each listed field once, to a new value, and expects one notification on the storage side. It does not check that giving a field the value it already holds stays silent, or that returning it to its starting value notifies as well. A needless notification makes screens refresh for nothing, and a missing one leaves a cleared message or closed search on show. Cover both cases for the fields in that test, and have the start test confirm the starting values of those fields.

The table in EachChangeAlsoNotifiesTheStorageSide holds one function per field, and the loop runs each function once against a fresh StorageNotifications counter, expecting a count of 1. That proves that moving a field to a new value reaches someone who follows the storage side as a whole. It says nothing about two other assignments that happen in normal use: the same value arriving again, and the field going back to empty.

The first gap matters because of what the loop's own comment says: more than one notification would make a screen refresh needlessly. A setter that always notifies would still pass today, because each field is set only once and the new value always differs from the old one. The model's documented rule is that assigning an equal value notifies nobody and a different one notifies once, and the index area declares these fields with CompareEqual. The silent half of that rule is what the table does not exercise.

The second gap is the opposite failure, a stale screen. Every row moves a field away from its starting value and leaves it there: loading and scanning end up true, the scan message stays at "Scanned.", and the search results stay present. If clearing a field took a path that told nobody, the test would not notice. For a user that would probably look like a sentence or a progress state that never goes away.

The simplest way to cover both is to give each row a second function that restores the starting value, and to let the loop run three steps against one counter: change, the same change again, then the return. The repeated step needs no third function, because calling change twice is exactly the assignment of an equal value. I name the new member goBack, since it describes the direction and not a particular value; for some fields that value is std::nullopt, for others an empty vector, false, ScanKind::quick or a default ScanProgress.

I considered separate tests for the silent case and for the return. Each would need the same folder, the same progress value and the same list of fields, so the lists could drift apart. With one table, a row without its return function would hold an empty std::function, and calling it throws std::bad_function_call, so a forgotten entry cannot pass quietly.

One row cannot be repeated as it stands. The scanTask row builds a new TaskHandle() on every call, and whether two separately built handles compare equal depends on how TaskHandle defines equality; it may well go by identity. The silent step should not rest on that. I therefore make one handle as a local and let the row assign it each time, so that the second call passes the same handle. The rows that build StorageOverview{}, SystemDataExplanation{} or SystemData::Item{} can stay as they are, because those are plain default values that should compare equal from one call to the next.

Take the progress row, where itemsScanned is 10. Under the present loop, the assignment gives a count of 1 and the row is finished, with the value 10 left in the area. Under the new loop, the count is 1 after the first assignment, still 1 after the second, and 2 after ScanProgress{} is assigned. If the setter ignored equality, the second expectation would see 2 and fail with the text "progress set to the same value again".

The loading row works the same way with booleans. Today it sets true, counts 1 and leaves true in place while all later rows run. With the new steps, true gives 1, true again keeps it at 1, and false brings it to 2. If a return were lost, the last expectation would still read 1, and its message would name the field followed by "set back to its starting value".

The counter is now shared by three steps, so the comment that says it is created anew for each change, with the count belonging to that change alone, would be false. I reword it to speak of each field and of what one change adds. The counts are cumulative, 1, 1 and 2, which avoids building a second and third counter inside the loop and still pins each step to an exact number.

Going back has a useful side effect: each row starts from the same area that the first row found. At present the rows accumulate state, so the crumbs row, for example, runs while loading and scanning are still true. After the change a failure in one row is easier to read, because it does not depend on what earlier rows left behind.

All of this assumes that the values the rows return to really are the starting values. The start test checks only the scan kind and the duplicate box for now, so I add expectations there for the other fields of the table: no overview, explanation, task, message or search results; no unreadable folders, crumbs, rows, roots or system items; loading and scanning false; and a progress equal to ScanProgress{}. They read the first fixture's model before anything is started on it. The existing expectations in that test stay.

The tests should pin exact counts and not just inequalities, because both too few and too many notifications are faults here. The model is only expected to follow its documented rule, so nothing outside these two tests has to change. The one assumption I make is that nothing in the model reacts to a field being cleared by changing another storage field; the existing count of exactly 1 for the forward direction suggests that it does not, and the new count of 2 would reveal it if it did.

@@ -24,13 +24,30 @@
     testing::AppModelFixture first;
     testing::AppModelFixture second;
     EXPECT_EQ(first.model().index().scanKind(), ScanKind::quick);
+    // Nothing has been scanned, read or searched yet. The test below sets its fields back to these
+    // values.
+    const auto& index = first.model().index();
+    EXPECT_FALSE(index.overview().has_value());
+    EXPECT_FALSE(index.systemData().has_value());
+    EXPECT_TRUE(index.unreadableFolders().empty());
+    EXPECT_FALSE(index.loading());
+    EXPECT_FALSE(index.scanning());
+    EXPECT_TRUE(index.progress() == ScanProgress{});
+    EXPECT_FALSE(index.scanTask().has_value());
+    EXPECT_FALSE(index.scanMessage().has_value());
+    EXPECT_TRUE(index.crumbs().empty());
+    EXPECT_TRUE(index.rows().empty());
+    EXPECT_TRUE(index.roots().empty());
+    EXPECT_FALSE(index.searchResults().has_value());
+    EXPECT_TRUE(index.systemItems().empty());
     // No value means that no search has run, which is not the same as a search that found no
     // duplicates.
     EXPECT_FALSE(first.model().index().duplicateBox()->groups().has_value());
     EXPECT_NE(first.model().index().duplicateBox(), second.model().index().duplicateBox());
 }
 
-// A screen that still follows the storage side as a whole sees every change of the area.
+// A screen that still follows the storage side as a whole sees every change of the area, and is
+// left alone when a field is given the value it already has.
 TEST(IndexArea, EachChangeAlsoNotifiesTheStorageSide) {
     testing::AppModelFixture fixture;
     auto& model = fixture.model();
@@ -41,40 +58,58 @@
     folder.kind = ItemKind::directory;
     ScanProgress progress;
     progress.itemsScanned = 10;
-    // The changes are stored as functions and run later one at a time, so that each can be watched
-    // by a counter of its own. They capture the locals above by reference.
+    // One handle for every assignment, so that assigning it again assigns an equal value.
+    const TaskHandle task = TaskHandle();
+    // The changes are stored as functions and run later one field at a time, so that each field can
+    // be watched by a counter of its own. They capture the locals above by reference.
     const struct {
         const char* name;
         std::function<void()> change;
+        std::function<void()> goBack; // to the value the field starts with
     } cases[] = {
-        {"overview", [&] { index.setOverview(StorageOverview{}); }},
-        {"systemData", [&] { index.setSystemData(SystemDataExplanation{}); }},
+        {"overview", [&] { index.setOverview(StorageOverview{}); },
+         [&] { index.setOverview(std::nullopt); }},
+        {"systemData", [&] { index.setSystemData(SystemDataExplanation{}); },
+         [&] { index.setSystemData(std::nullopt); }},
         {"unreadableFolders",
          [&] {
              index.setUnreadableFolders({{"/var/lib/private", UnreadableReason::onlyRoot}});
-         }},
-        {"loading", [&] { index.setLoading(true); }},
-        {"scanning", [&] { index.setScanning(true); }},
-        {"scanKind", [&] { index.setScanKind(ScanKind::developer); }},
-        {"progress", [&] { index.setProgress(progress); }},
-        {"scanTask", [&] { index.setScanTask(TaskHandle()); }},
-        {"scanMessage", [&] { index.setScanMessage("Scanned."); }},
-        {"crumbs", [&] { index.setCrumbs({folder}); }},
+         },
+         [&] { index.setUnreadableFolders({}); }},
+        {"loading", [&] { index.setLoading(true); }, [&] { index.setLoading(false); }},
+        {"scanning", [&] { index.setScanning(true); }, [&] { index.setScanning(false); }},
+        {"scanKind", [&] { index.setScanKind(ScanKind::developer); },
+         [&] { index.setScanKind(ScanKind::quick); }},
+        {"progress", [&] { index.setProgress(progress); },
+         [&] { index.setProgress(ScanProgress{}); }},
+        {"scanTask", [&] { index.setScanTask(task); }, [&] { index.setScanTask(std::nullopt); }},
+        {"scanMessage", [&] { index.setScanMessage("Scanned."); },
+         [&] { index.setScanMessage(std::nullopt); }},
+        {"crumbs", [&] { index.setCrumbs({folder}); }, [&] { index.setCrumbs({}); }},
         {"rows",
          [&] {
              index.setRows({BrowseRow{folder, {}}});
-         }},
-        {"roots", [&] { index.setRoots({folder}); }},
-        {"searchResults", [&] { index.setSearchResults(std::vector<BrowseRow>{}); }},
-        {"systemItems", [&] { index.setSystemItems({SystemData::Item{}}); }},
+         },
+         [&] { index.setRows({}); }},
+        {"roots", [&] { index.setRoots({folder}); }, [&] { index.setRoots({}); }},
+        {"searchResults", [&] { index.setSearchResults(std::vector<BrowseRow>{}); },
+         [&] { index.setSearchResults(std::nullopt); }},
+        {"systemItems", [&] { index.setSystemItems({SystemData::Item{}}); },
+         [&] { index.setSystemItems({}); }},
     };
     for (const auto& given : cases) {
-        // Created anew for each change, so the count belongs to that change alone. It has to be
-        // exactly one: zero would leave a screen out of date, and more would make it refresh
+        // Created anew for each field, so the count belongs to that field alone. A change has to
+        // add exactly one: zero would leave a screen out of date, and more would make it refresh
         // needlessly.
         testing::StorageNotifications storage(model);
         given.change();
         EXPECT_EQ(storage.count(), 1) << given.name;
+        // The same value once more is no change.
+        given.change();
+        EXPECT_EQ(storage.count(), 1) << given.name << " set to the same value again";
+        // The way back is a change like any other, and leaves the area as the next field needs it.
+        given.goBack();
+        EXPECT_EQ(storage.count(), 2) << given.name << " set back to its starting value";
     }
 }
 
